Some checks in the READRTF tests accept wrong results. A rejected document is indistinguishable from one whose text is the rejection marker. The only negative \u value outside the surrogate range has the replacement character as its right answer. The code page 1252 check looks at a few bytes, and the CP932 user-defined range is checked only at its two ends. The read lock is never shown to be absent before the read, and no successful read by argument index is checked. Please make these checks fail when the reader is wrong, without losing anything they verify today.

The weakness starts in the helper extract. It calls rtf_extract_text and, when that returns null, returns kInvalid, which is the ordinary text "<invalid>". The comment above the helper says this marker keeps rejected input apart from a valid document without text. That is true for the empty string, but the marker is itself a text that a document can contain. A rejection and a document that spells the marker therefore end up as the same std::string.

A concrete input shows the collision. For {\rtf1 <invalid>} a correct reader returns the text <invalid>, and extract passes it on. If the reader wrongly rejects the document, extract returns "<invalid>" as well. Under the present lines a case expecting that text passes either way, and a case expecting rejection would also pass if the reader produced those nine characters. The table cannot express the difference at all.

The clean cure is to move the rejection out of the value range of the text. If extract returns std::optional<std::string>, a rejection is an empty optional and every document text, including the empty one, is an optional that holds a string. A stranger marker, say one with control bytes, would only make the collision less likely. A separate bool in each case would mean touching every row of the table, which is noise for a reviewer and an opportunity for mistakes.

I keep the name kInvalid and turn it into a std::nullopt_t constant. The rows that use it stay as they are, because both a string literal and std::nullopt convert implicitly to std::optional<std::string> when a Case is initialised. Only the type of the expected member changes. The comparison in the loop stays valid too, since two optionals compare equal when both are empty or when both hold equal strings. The new row with the text <invalid> then pins the distinction: it expects a string, so a rejection fails it.

The second weak spot is the "negative u" row. It feeds \u-3 and expects the bytes EF BF BD, which are U+FFFD. That is the correct result of adding 65536 to -3, but U+FFFD is also the replacement character. A reader that answers any negative value with the replacement character would satisfy this row without doing the arithmetic. The surrogate pair row next to it does use negative values, but those go through pairing, so they say little about a single code unit.

I leave that row in place and put two others beside it. For \u-1280 the sum is 64256, which is U+FB00 and encodes as EF AC 80. For \u-32768, the lowest signed 16-bit value, the sum is 32768, which is U+8000 and encodes as E8 80 80. A reader that falls back to the replacement character gives EF BF BD for both and now fails. Both inputs have the same form as the existing row, so the x after the number is again the fallback character that gets dropped.

The code page test has the same kind of hole. For cp1252_to_unicode it checks 0x80, the five undefined bytes and 0xA0. Two swapped entries, for example 0x93 and 0x94, would go unnoticed here. The header promises the code point of a Windows-1252 byte, with U+FFFD for five undefined positions, so the whole function can be stated: a table of 32 values for 0x80 to 0x9F and identity for everything else. One loop over all 256 bytes covers the bytes checked today along with the rest, and the byte goes into the failure message.

For CP932 the present lines check one ordinary pair and the two ends of the user-defined range, 0xF040 and 0xF9FC. The comment there says each lead byte has 188 trail bytes. From 0x40 to 0xFC there are 189 values, so one of them, 0x7F, is not a trail byte, and the mapping has a step in the middle of every row. Correct ends do not prove that the step sits in the right place.

The useful points are therefore the ones on both sides of each step. 0xF07E is 62 places after 0xF040, which gives U+E03E, and 0xF080 must be the very next code point, U+E03F. The last trail byte of the first row, 0xF0FC, is at offset 187, or U+E0BB, and 0xF140 opens the next row at U+E0BC. If the correction began one byte too late, 0xF080 would give U+E040, while the present checks at both ends would still succeed. I put all the pairs in a small table and start cp from zero for each one, so no result can carry over from an earlier lookup. The refusal of 0x8220 stays.

The file test is weak in another way. It reads d.rtf and then expects file_is_read_locked to be true, but it never establishes that the answer was false before. The fixture puts the read locks back to their defaults for every test, so a check before the read is sound. I also want a second file that exists but is not read, and that must stay unlocked. Together these tie the lock to the read and to the path.

That test only uses cmd_readrtf, so it says nothing about what cmd_readrtf_by_index returns when all goes well. I add a test with two small files given as arguments 1 and 2, and read index 2 first and then index 1. Different contents make a wrong choice of argument visible, which a single file would not. I do not assert anything about locks there, because the header does not spell that out for the index form, and each returned text is released with mem_free as in the existing test.

Apart from the standard header for the optional, nothing else has to change. All the new expectations follow from the declared behaviour of the functions, from the arithmetic of 16-bit wrap-around, or from the published layout of the two code pages, so a correct reader should meet them. I still have to check with a run that the optional compares and prints sensibly under the test library version in use.

@@ -2,6 +2,7 @@
 // \uc and \u with surrogates, \bin, the three code pages, the output rules and the messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/core/memory.h"
@@ -14,12 +15,13 @@
 
 using orvtest::exact;
 
-constexpr const char* kInvalid = "<invalid>";
+// The result for rejected input: no text at all, so no document text can be mistaken for it.
+constexpr std::nullopt_t kInvalid = std::nullopt;
 
-// Null from the extractor means rejected input and becomes the marker, which keeps it apart from a
-// valid document without text, whose result is an empty string. The caller owns the text and frees
-// it after the copy.
-std::string extract(const std::string& rtf) {
+// Null from the extractor means rejected input and becomes kInvalid, which keeps it apart from
+// every valid document, also from one without text, whose result is an empty string. The caller
+// owns the text and frees it after the copy.
+std::optional<std::string> extract(const std::string& rtf) {
   char* text = rtf_extract_text(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
   if (text == nullptr) return kInvalid;
   std::string s = text;
@@ -42,9 +44,10 @@
     // allowed and 32 more make the 33 refused; likewise a word of 63 letters passes and one of 64
     // fails. A code page set inside a group ends with it, so the last \'e9 of that case is read as
     // 1252 again.
-    std::string expected;
+    std::optional<std::string> expected;
   } cases[] = {
       {"plain", "{\\rtf1 Hello}", "Hello"},
+      {"text in angle brackets is no rejection", "{\\rtf1 <invalid>}", "<invalid>"},
       {"one paragraph loses its line end", "{\\rtf1 Hello\\par}", "Hello"},
       {"paragraph marks at the start and doubled", "{\\rtf1\\par\\pard A\\par\\par B\\par}", "A\nB"},
       {"tab cell row line", "{\\rtf1 a\\tab b\\cell c\\row d\\line e}", "a\tb\tc\nd\ne"},
@@ -63,6 +66,9 @@
       {"uc0 keeps the hex byte", "{\\rtf1\\uc0\\u12354\\'41 x}", "\xE3\x81\x82" "A x"},
       {"uc2 drops two", "{\\rtf1\\uc2\\u12354 ABC}", "\xE3\x81\x82" "C"},
       {"negative u", "{\\rtf1\\u-3 x}", "\xEF\xBF\xBD"},
+      // -3 is U+FFFD, the replacement character itself; these two are ordinary characters.
+      {"negative u, U+FB00", "{\\rtf1\\u-1280 x}", "\xEF\xAC\x80"},
+      {"lowest negative u, U+8000", "{\\rtf1\\u-32768 x}", "\xE8\x80\x80"},
       {"surrogate pair", "{\\rtf1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", "{\\rtf1\\u55357?}", kInvalid},
       {"lone low surrogate", "{\\rtf1\\u56832?}", kInvalid},
@@ -95,19 +101,34 @@
 }
 
 TEST_F(ReadRtf, CodePageTables) {
-  EXPECT_EQ(cp1252_to_unicode(0x80), 0x20ACu);
-  // These bytes have no character in code page 1252 and map to the replacement character.
-  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252_to_unicode(b), 0xFFFDu) << int(b);
-  EXPECT_EQ(cp1252_to_unicode(0xA0), 0xA0u);
+  // Bytes 0x80 to 0x9F in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page
+  // 1252 and map to the replacement character. Every byte outside this block is its own code point.
+  constexpr uint32_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t expected = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<uint32_t>(b);
+    EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(b)), expected) << b;
+  }
+  // 0xF040 and 0xF9FC are the ends of the user-defined range: 10 lead bytes with 188 trail bytes
+  // each make 1880 codes, U+E000 to U+E757. 0x7F is no trail byte, so 0xF080 comes right after
+  // 0xF07E, and 0xF140 right after 0xF0FC.
+  const struct {
+    int32_t code;
+    uint32_t code_point;
+  } pairs[] = {
+      {0x82A0, 0x3042}, {0xF040, 0xE000}, {0xF07E, 0xE03E}, {0xF080, 0xE03F},
+      {0xF0FC, 0xE0BB}, {0xF140, 0xE0BC}, {0xF9FC, 0xE757},
+  };
+  for (const auto& p : pairs) {
+    uint32_t found = 0;
+    EXPECT_TRUE(cp932_pair_lookup(p.code, &found)) << p.code;
+    EXPECT_EQ(found, p.code_point) << p.code;
+  }
   uint32_t cp = 0;
-  EXPECT_TRUE(cp932_pair_lookup(0x82A0, &cp));
-  EXPECT_EQ(cp, 0x3042u);
-  // This and 0xF9FC are the ends of the user-defined range: 10 lead bytes with 188 trail bytes
-  // each make 1880 codes, U+E000 to U+E757.
-  EXPECT_TRUE(cp932_pair_lookup(0xF040, &cp));
-  EXPECT_EQ(cp, 0xE000u);
-  EXPECT_TRUE(cp932_pair_lookup(0xF9FC, &cp));
-  EXPECT_EQ(cp, 0xE757u);
   // 0x20 is below the trail bytes, which start at 0x40, so there is no such pair.
   EXPECT_FALSE(cp932_pair_lookup(0x8220, &cp));
   EXPECT_TRUE(rtf_is_skipped_destination("listoverridetable"));
@@ -117,10 +138,27 @@
 
 TEST_F(ReadRtf, FileFormRegistersThePath) {
   orvtest::write_file("d.rtf", "{\\rtf1\\ansi Caf\\'e9\\par}");
+  orvtest::write_file("other.rtf", "{\\rtf1 x}");
+  // Each test starts without read locks, so the one seen after the read comes from it.
+  EXPECT_FALSE(file_is_read_locked("d.rtf"));
   char* text = cmd_readrtf("d.rtf");
   EXPECT_STREQ(text, "Caf\xC3\xA9");
   mem_free(text);
   EXPECT_TRUE(file_is_read_locked("d.rtf"));
+  EXPECT_FALSE(file_is_read_locked("other.rtf"));
+}
+
+// The two files differ, so reading the wrong argument shows in the text.
+TEST_F(ReadRtf, IndexFormReadsThatArgument) {
+  orvtest::write_file("a.rtf", "{\\rtf1 first}");
+  orvtest::write_file("b.rtf", "{\\rtf1 second}");
+  orvtest::set_arguments({"prog", "a.rtf", "b.rtf"});
+  char* second = cmd_readrtf_by_index(2);
+  EXPECT_STREQ(second, "second");
+  mem_free(second);
+  char* first = cmd_readrtf_by_index(1);
+  EXPECT_STREQ(first, "first");
+  mem_free(first);
 }
 
 TEST_F(ReadRtfDeathTest, Messages) {
